The listening-files test in the synthesis tests only asks whether `writeWav` returned true. A wrong channel count, a wrong size field, misplaced samples or an empty-sounding render would all pass, and somebody would find out only by playing the file.

The WAV files should be checked for what they really contain: a valid mono 16-bit header, and samples matching the rendered sound. The writer's handling of levels outside full scale, of length and sample rate, of an existing longer file and of a path that cannot be opened should be pinned too. The listening files keep their names and contents.

`WritesListeningFiles` renders three sounds for each profile plus the bell and the beep, passes each to `writeWav`, and expects true. That return value says very little. `writeWav` returns false when the file does not open, and otherwise compares the count from `file.write` with the size of the array it built itself. If that array is wrong, the count still agrees with it and the test passes.

So the header is checked by nothing in this test. `writeWav` appends every field by hand: the RIFF size, the format block, the rate, the byte rate and the data size. Suppose the data size were given in samples instead of bytes. For 441 samples the field would say 441 where 882 is right, a player would probably stop halfway through, and the present expectation would still be satisfied.

The content has the same gap. `TypeSounds::render` returns a trimmed buffer, which always has at least one sample, so a sample name that produces nothing still makes a well-formed file. Somebody opening it would hear nothing, while the test reported success. For files that exist to be listened to, that is the failure most worth catching automatically.

I want the check to read the file from disk, not to inspect the byte array on its way out. Reading back also covers the open mode and the final close, because the `QFile` inside `writeWav` is destroyed before the reader opens the path. It needs no change to `writeWav`, which already does what I expect of it.

The reader has to be independent of the writer to be of any use. `readWav` therefore names the byte offsets itself: channels at 22, rate at 24, byte rate at 28, data size at 40, samples from 44. If it shared constants or a header struct with the writer, one mistake could sit on both sides and cancel out. It decodes with `qFromLittleEndian`, since the format is little-endian by definition.

A file that is missing or shorter than 44 bytes must not lead to reads beyond the end of the array. `readWav` records a failure and returns an empty vector in that case. The recorded failure matters because one of the new cases expects an empty vector for a file with no samples, and a bare empty result would make an unreadable file look correct there. The path is attached with `SCOPED_TRACE`, so a failed field says which file it belongs to.

For the size fields I compare against the real length of the file. The RIFF size must be the file length minus 8 and the data size the file length minus 44. With 441 samples that means a file of 926 bytes, a RIFF size of 918 and a data size of 882. With no samples the three values are 44, 36 and 0, which is the smallest file the writer can produce.

The samples cannot be compared exactly with the floats, because `writeWav` clamps to the range from -1 to 1, multiplies by 32767 and converts to `qint16`, which drops the fraction. Each stored value is therefore less than one step away from the clamped, scaled sample, and that is the bound I use in `expectListeningFile`. I clamp there as well, because I do not want to claim that no recipe ever exceeds full scale; that is a question about the mix, not about the file.

A tolerance alone would let a change from truncation to rounding through, so a small case fixes the exact values. A sample of 0.5 scales to 16383.5 and is stored as 16383, and -0.5 gives -16383. A sample of 0.00002 scales to about 0.66 and becomes 0. The values 1.5 and -1.5 are held at 32767 and -32767. Without the clamp, 1.5 would scale to 49150.5, which does not fit in 16 bits.

The rate is a parameter of `writeWav` with a default of 44100, and the listening files use only that default. A header with 44100 written into it as a constant would go unnoticed. I run the lengths 0, 1 and 441 at both 44100 and 11025, and `readWav` takes the expected rate. At 11025 the byte rate must be 22050, and at 44100 it must be 88200. A constant level of 0.25 is enough here, because it scales to 8191.75 and every stored value has to be 8191.

Two more behaviours matter because the listening folder is reused between runs. When a sound becomes shorter, its file must not keep the tail of the previous one. Opening with `QIODevice::WriteOnly` truncates, so writing 100 samples and then two must leave exactly those two. The other one is the false return: a path in a folder that does not exist must be reported and must leave no file behind. The listening test depends on that answer when it asserts the write.

These small cases write into a `QTemporaryDir`, so they leave nothing among the files meant for listening and do not need `INKVALE_SOUNDS_DIR`. The listening test keeps its folder, its file names and its seed of 1, so what a person finds there is what was there before. It only replaces the bare expectations with `expectListeningFile`, which writes, reads back and compares.

I considered checking loudness or duration per profile in the listening test, but I would have to guess numbers that depend on the recipes. Requiring more than one sample is enough to tell a sound from silence, since a silent render shrinks to a single sample. This should hold for every name in the loop, as each of them stands for an audible key, space bar or return. The comparison uses `ASSERT_LT`, so a badly written file gives one message with the index of the first bad sample, not thousands. Because the assertion leaves only the helper, the remaining files are still written and checked.

Reading the files back adds a little file access and a pass over the samples, which is negligible next to rendering them. The explicit `<algorithm>` include goes in because the helper uses `std::clamp`, which should not depend on another header bringing it along. The comment at the top of the file and the one above the listening test also have to mention the reading back, since both currently describe the files as something that is only written.

@@ -2,10 +2,15 @@
  * Renders typewriter sounds and checks the sample arrays by length, loudness and timing, without
  * opening an audio output. Some tests go through TypeSounds::render with a profile, a sample name
  * and a seed; others drive SynthBuffer, Biquad and SynthPitch directly, so a failure there points
- * at the building block. The fixed seeds are what allow floats to be compared exactly. The last
- * test leaves WAV files to listen to.
+ * at the building block. The fixed seeds are what allow floats to be compared exactly. The Wav
+ * tests read back what writeWav puts on disk. The last test leaves WAV files to listen to, and
+ * reads them back the same way.
  */
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +27,42 @@
 constexpr double sr = 44100;
 const QStringList profiles{"upright", "portable", "compact", "plastic", "electric", "daisy"};
 
+// The little-endian number at byte `at` of a file.
+template <typename T>
+T numberAt(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Reads a WAV file back and checks its header: one channel of 16-bit samples at `rate`. The
+// offsets are spelled out here, so that a slip in writeWav is not repeated by its check.
+std::vector<qint16> readWav(const QString &path, int rate = 44100)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes.mid(0, 4).toStdString(), "RIFF");
+    EXPECT_EQ(numberAt<quint32>(bytes, 4), quint32(bytes.size() - 8));
+    EXPECT_EQ(bytes.mid(8, 8).toStdString(), "WAVEfmt ");
+    EXPECT_EQ(numberAt<quint32>(bytes, 16), 16u);  // the length of the format block
+    EXPECT_EQ(numberAt<quint16>(bytes, 20), 1);    // plain PCM
+    EXPECT_EQ(numberAt<quint16>(bytes, 22), 1);    // channels
+    EXPECT_EQ(numberAt<quint32>(bytes, 24), quint32(rate));
+    EXPECT_EQ(numberAt<quint32>(bytes, 28), quint32(rate * 2));  // bytes a second
+    EXPECT_EQ(numberAt<quint16>(bytes, 32), 2);                  // bytes a frame
+    EXPECT_EQ(numberAt<quint16>(bytes, 34), 16);                 // bits a sample
+    EXPECT_EQ(bytes.mid(36, 4).toStdString(), "data");
+    EXPECT_EQ(numberAt<quint32>(bytes, 40), quint32(bytes.size() - 44));
+    std::vector<qint16> values;
+    for (int at = 44; at + 1 < bytes.size(); at += 2)
+        values.push_back(numberAt<qint16>(bytes, at));
+    return values;
+}
+
 // The time of the first sample louder than `level` at or after `from`.
 double firstLoud(const std::vector<float> &samples, double from, float level)
 {
@@ -39,6 +80,21 @@
     for (auto i = std::size_t(from * sr); i < std::min(std::size_t(to * sr), samples.size()); ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// Writes a sound to be heard and checks that the file holds it.
+void expectListeningFile(const QString &path, const std::vector<float> &samples)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_GT(samples.size(), 1u);  // a silent render shrinks to one sample
+    ASSERT_TRUE(writeWav(path, samples));
+    const std::vector<qint16> stored = readWav(path);
+    ASSERT_EQ(stored.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Storing drops the fraction, so a value is less than one step off.
+        const float scaled = std::clamp(samples[i], -1.0f, 1.0f) * 32767;
+        ASSERT_LT(std::abs(scaled - stored[i]), 1.0f) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -172,7 +228,49 @@
     EXPECT_DOUBLE_EQ(sweep.at(0.2), 100);
 }
 
-// Each profile's key, space, return and bell, written to be heard.
+TEST(SynthesisTest, WavDropsFractionsAndClampsLoudSamples)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("levels.wav");
+    // 0.5 scales to 16383.5 and 0.00002 to 0.66; both lose the fraction. Beyond full scale the
+    // value stays at 32767 on either side of zero.
+    ASSERT_TRUE(writeWav(path, {0.0f, 0.00002f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f}));
+    const std::vector<qint16> expected{0, 0, 16383, -16383, 32767, -32767, 32767, -32767};
+    EXPECT_EQ(readWav(path), expected);
+}
+
+TEST(SynthesisTest, WavHeaderFollowsLengthAndRate)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("header.wav");
+    for (const std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(441)}) {
+        for (const int rate : {44100, 11025}) {
+            ASSERT_TRUE(writeWav(path, std::vector<float>(length, 0.25f), rate));
+            // 0.25 scales to 8191.75.
+            EXPECT_EQ(readWav(path, rate), std::vector<qint16>(length, 8191)) << length << " at " << rate;
+        }
+    }
+}
+
+TEST(SynthesisTest, WavReplacesALongerFileAndReportsABadPath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("again.wav");
+    ASSERT_TRUE(writeWav(path, std::vector<float>(100, 0.25f)));
+    ASSERT_TRUE(writeWav(path, {-0.5f, 0.5f}));
+    const std::vector<qint16> expected{-16383, 16383};
+    EXPECT_EQ(readWav(path), expected);
+
+    const QString nowhere = dir.filePath("missing/again.wav");
+    EXPECT_FALSE(writeWav(nowhere, {-0.5f, 0.5f}));
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+// Each profile's key, space, return and bell, written to be heard and read back to be sure that
+// the files hold the sounds.
 TEST(SynthesisTest, WritesListeningFiles)
 {
     const QString folder = QStringLiteral(INKVALE_SOUNDS_DIR);
@@ -180,7 +278,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString &profile : profiles)
         for (const QString &name : {"k4", "space", "ret5b@1.0"})
-            EXPECT_TRUE(writeWav(folder + "/" + profile + "-" + name + ".wav", TypeSounds::render(profile, name, 1)));
-    EXPECT_TRUE(writeWav(folder + "/bell-bell.wav", TypeSounds::render("bell", "bell", 1)));
-    EXPECT_TRUE(writeWav(folder + "/bell-beep.wav", TypeSounds::render("bell", "beep", 1)));
-}
+            expectListeningFile(folder + "/" + profile + "-" + name + ".wav", TypeSounds::render(profile, name, 1));
+    expectListeningFile(folder + "/bell-bell.wav", TypeSounds::render("bell", "bell", 1));
+    expectListeningFile(folder + "/bell-beep.wav", TypeSounds::render("bell", "beep", 1));
+}
